The key walk tests read forwards in every order, but the only complete walk backwards is along the name key, over nine patients. Number order, NumeroLien1 order and table order get a single step back at most. Please cover GetPrevious properly: whole walks from the last record in those orders, after records have been updated, deleted and inserted, over the 300-patient table with a change of direction near its end, and from a record found by a search. A fault that only shows when reading backwards would otherwise go unnoticed.

The present backward coverage sits in the name key test. It silences BT_FIN_DE_FICHIER, starts with GetLastByKey(1), loops on GetPrevious while the status is BT_OK, and collects Numero into inverse. The expected result, 8, 7, 9, 2, 5, 3, 1, 4, 6, is the exact mirror of the forward walk. That is a good check, but it is written out by hand for one key.

The forward direction has it easier. Parcourir takes a function that performs the first read, so a test can check a whole order in one line. The table order test does this twice, for insertion order and for number order. Its backward part reads only the last record and then steps back from it, which says little about the rest of the way.

GetPrevious is a separate path for the caller, and it can probably go wrong on its own. The likely places are where duplicates have to come out in reverse insertion order, where one key value gives way to the next lower one, and where records have just been written or removed. A correct forward walk proves none of these, so I want the same orders checked from the other end.

I start with a counterpart to Parcourir in the anonymous namespace, ParcourirEnArriere. It takes the table and a function that reads the last record, and four small functions supply that read for the name key, the number key, key 2 and the table order. It collects the numbers with the existing Numero, which reads the first four bytes of the record, so it suits patient records just as the hand-written loop does.

The other possibility is to put the function in the fixture beside Parcourir. That would mean changing a header that other tests include, for something only these walks need at the moment. I could also copy the loop into each test, but then five tests would repeat the same silencing and the same stop condition. A local function is the smaller step, and it can move to the fixture later if another test file wants it.

The function also checks how the walk ends. The present loop stops on any status other than BT_OK, and only the list of numbers is compared. If the final read failed for some other reason after all the records had come, the list would still match. ParcourirEnArriere therefore expects the last status to be BT_FIN_DE_FICHIER, which is what the library answers when GetPrevious is called on the first record of a key.

One side effect needs a comment. NePasAfficher replaces the table's previous list of silenced statuses, so after a call only BT_FIN_DE_FICHIER is silenced. The hand-written loop does the same, so the name key test goes on with the same setting as before. CSilenceStatuts would restore the messages when the function returns, but that would change the setting under which the rest of that test runs, so I keep the plain call.

For duplicates, the most interesting moment is after the update that gives patient 11 a NumeroLien1 of 7. The forward check then expects 10, 11, 13, 15, 16 for that value. Patient 14 is still under 3, so the complete walk back along key 2 must give 16, 15, 13, 11, 10 and then 14. This single expectation covers the moved record, the absence of the deleted patient 12, and the step from value 7 down to value 3.

The table order test inserts 5, 1, 3 in that order. Walking back from GetLast must give 3, 1, 5, while walking back along the number key must give 5, 3, 1. The two lists differ, so a GetPrevious that followed the wrong order would fail at least one of them. Today the step from 1 back to 5 in table order is not checked at all, and neither is any step back by number.

A walk can also start from a search, and that deserves its own test. The library's contract says that GetPrevious goes on in the order by which the current record was reached. I use five patients whose name order is 2, 3, 4, 1, 5. Patient 5 found by the name "D" must be preceded by patient 1, whereas the same patient found by number must be preceded by 4. Reaching one record by two keys shows directly which order the step follows.

The same data covers duplicates from both sides. GetEqual on "B" lands on patient 3, the first of the two inserted under that name, so one step back must give patient 2 and not patient 4. GetGreaterOrEqual on "BB" finds no exact match and lands on patient 1, named "C". From there, two steps back must give 4 and then 3, because the group is entered from its later end.

In the test about writes made during a walk, the forward loop ends with 4 to 10 and then 100, and it sees the new name in record 6. From the end, the whole table must read 100, 10, 9, 8, 7, 6, 5, 4, 2, 1. The gap between 4 and 2 is the deleted patient 3. I also step back from 7 to 6 and compare Nom with "CHANGE", so that an outdated copy of the record would be caught in this direction too.

The 300-patient test gets three backward walks by name and a change of direction near the end. The numbers must come out as 1 to 300, which is the reverse of attendu. From patient 1, five steps back lead to 6, two steps forward lead to 4, and one step back gives 5. I place all this after the existing checks on 297 and 296. If the library keeps records read ahead, mixing the directions earlier could change what those forward checks exercise.

One case I leave out is deleting records while walking backwards. The header describes GetPrevious as going on from the current record, and it does not say what that means once the record has been deleted. The backward checks therefore run after the deletions are finished, where the expected lists follow from the documented order. They use only reads that the library already offers, so they should hold with the library as it stands, and no other file has to change.

@@ -18,6 +18,27 @@
 // a 32-bit number.
 int Numero(CBTrieveRecordset* t) { return *static_cast<const std::int32_t*>(t->GetRecord()); }
 
+// These functions choose where ParcourirEnArriere starts, and with that the order it goes back
+// along: by name, by number, by NumeroLien1, or as inserted.
+int DernierParNom(CBTrieveRecordset* t) { return t->GetLastByKey(1); }
+int DernierParNumero(CBTrieveRecordset* t) { return t->GetLastByKey(0); }
+int DernierParLien1(CBTrieveRecordset* t) { return t->GetLastByKey(2); }
+int DernierDansLaTable(CBTrieveRecordset* t) { return t->GetLast(); }
+
+// The counterpart of Parcourir: the numbers met from the read given, then "previous" while records
+// come. The walk must end at the start of the table and not on some other status. Afterwards only
+// BT_FIN_DE_FICHIER is silenced on the table.
+std::vector<int> ParcourirEnArriere(CBTrieveRecordset* t, int (*dernier)(CBTrieveRecordset*))
+{
+    std::vector<int> numeros;
+    t->NePasAfficher(BT_FIN_DE_FICHIER, 0);
+    int st = dernier(t);
+    for (; st == BT_OK; st = t->GetPrevious())
+        numeros.push_back(Numero(t));
+    EXPECT_EQ(st, BT_FIN_DE_FICHIER) << "after " << numeros.size() << " records";
+    return numeros;
+}
+
 }  // namespace
 
 using KeyWalks = DataStoreTest;
@@ -34,11 +55,7 @@
     EXPECT_EQ(Parcourir(m_patients, PremierParNom), (std::vector<int>{6, 4, 1, 3, 5, 2, 9, 7, 8}));
 
     // The exact mirror of the forward walk: the duplicates are turned round too, 5, 3, 1.
-    std::vector<int> inverse;
-    m_patients->NePasAfficher(BT_FIN_DE_FICHIER, 0);
-    for (int st = m_patients->GetLastByKey(1); st == BT_OK; st = m_patients->GetPrevious())
-        inverse.push_back(Numero(m_patients));
-    EXPECT_EQ(inverse, (std::vector<int>{8, 7, 9, 2, 5, 3, 1, 4, 6}));
+    EXPECT_EQ(ParcourirEnArriere(m_patients, DernierParNom), (std::vector<int>{8, 7, 9, 2, 5, 3, 1, 4, 6}));
 
     struct Cas {
         const char* cherche;
@@ -87,6 +104,9 @@
     m_patients->Patient().NumeroLien1 = 7;
     ASSERT_EQ(m_patients->Update(), BT_OK);
     EXPECT_EQ(lies(7), (std::vector<int>{10, 11, 13, 15, 16}));
+    // Backwards the group of 7 is turned round, with 11 still between 13 and 10, and the walk then
+    // goes down to patient 14, the only one left under 3.
+    EXPECT_EQ(ParcourirEnArriere(m_patients, DernierParLien1), (std::vector<int>{16, 15, 13, 11, 10, 14}));
 }
 
 TEST_F(KeyWalks, EndsOfTheTableGiveEndOfFileAndKeepTheRecord)
@@ -126,11 +146,43 @@
     InsererPatients({Patient(5, "X"), Patient(1, "Y"), Patient(3, "Z")});
     EXPECT_EQ(Parcourir(m_patients, PremierDansLaTable), (std::vector<int>{5, 1, 3}));
     EXPECT_EQ(Parcourir(m_patients, PremierParNumero), (std::vector<int>{1, 3, 5}));
+    // Both orders again from the other end.
+    EXPECT_EQ(ParcourirEnArriere(m_patients, DernierDansLaTable), (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(ParcourirEnArriere(m_patients, DernierParNumero), (std::vector<int>{5, 3, 1}));
     m_patients->NePasAfficher(BT_FIN_DE_FICHIER, 0);
     ASSERT_EQ(m_patients->GetLast(), BT_OK);
     EXPECT_EQ(m_patients->Patient().Numero, 3);
     ASSERT_EQ(m_patients->GetPrevious(), BT_OK);
     EXPECT_EQ(m_patients->Patient().Numero, 1);
+}
+
+// A walk back may start anywhere: it follows the key of the search that found the record.
+TEST_F(KeyWalks, WalkingBackFromAFoundRecordFollowsTheKeyOfTheSearch)
+{
+    InsererPatients({Patient(1, "C"), Patient(2, "A"), Patient(3, "B"), Patient(4, "B"), Patient(5, "D")});
+
+    // By name the order is 2, 3, 4, 1, 5. The record before 5 is therefore 1 by name, but 4 by
+    // number.
+    ASSERT_EQ(m_patients->GetEqual(1, "D"), BT_OK);
+    ASSERT_EQ(m_patients->GetPrevious(), BT_OK);
+    EXPECT_EQ(m_patients->Patient().Numero, 1);
+    ASSERT_EQ(m_patients->GetEqual(0, 5L), BT_OK);
+    ASSERT_EQ(m_patients->GetPrevious(), BT_OK);
+    EXPECT_EQ(m_patients->Patient().Numero, 4);
+
+    // GetEqual lands on the first "B", so one step back leaves that name.
+    ASSERT_EQ(m_patients->GetEqual(1, "B"), BT_OK);
+    EXPECT_EQ(m_patients->Patient().Numero, 3);
+    ASSERT_EQ(m_patients->GetPrevious(), BT_OK);
+    EXPECT_EQ(m_patients->Patient().Numero, 2);
+
+    // "BB" gives the next higher name, "C"; from there the two "B" come last inserted first.
+    ASSERT_EQ(m_patients->GetGreaterOrEqual(1, "BB"), BT_OK);
+    EXPECT_EQ(m_patients->Patient().Numero, 1);
+    ASSERT_EQ(m_patients->GetPrevious(), BT_OK);
+    EXPECT_EQ(m_patients->Patient().Numero, 4);
+    ASSERT_EQ(m_patients->GetPrevious(), BT_OK);
+    EXPECT_EQ(m_patients->Patient().Numero, 3);
 }
 
 TEST_F(KeyWalks, AWalkSeesTheWritesMadeDuringIt)
@@ -175,6 +227,13 @@
     }
     EXPECT_EQ(suite, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 100}));
     EXPECT_EQ(nomDe6, "CHANGE");
+
+    // Backwards the same writes are seen: 100 is there, 3 is gone, and 6 has its new name.
+    EXPECT_EQ(ParcourirEnArriere(m_patients, DernierParNumero), (std::vector<int>{100, 10, 9, 8, 7, 6, 5, 4, 2, 1}));
+    ASSERT_EQ(m_patients->GetEqual(0, 7L), BT_OK);
+    ASSERT_EQ(m_patients->GetPrevious(), BT_OK);
+    EXPECT_EQ(m_patients->Patient().Numero, 6);
+    EXPECT_STREQ(m_patients->Patient().Nom, "CHANGE");
 }
 
 // Records 1 and 2 are both deleted in succession. If a deletion made GetNext skip a record, 2
@@ -244,6 +303,22 @@
     EXPECT_EQ(m_patients->Patient().Numero, 297);
     ASSERT_EQ(m_patients->GetNext(), BT_OK);
     EXPECT_EQ(m_patients->Patient().Numero, 296);
+
+    // The whole walk from the other end, where patient 1 has the last name.
+    const std::vector<int> rebours(attendu.rbegin(), attendu.rend());
+    for (int tour = 0; tour < 3; ++tour)
+        EXPECT_EQ(ParcourirEnArriere(m_patients, DernierParNom), rebours) << "walk back " << tour;
+
+    // Back five, forwards two, back one: from 1 to 6, then to 4, then to 5.
+    ASSERT_EQ(m_patients->GetLastByKey(1), BT_OK);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(m_patients->GetPrevious(), BT_OK);
+    EXPECT_EQ(m_patients->Patient().Numero, 6);
+    ASSERT_EQ(m_patients->GetNext(), BT_OK);
+    ASSERT_EQ(m_patients->GetNext(), BT_OK);
+    EXPECT_EQ(m_patients->Patient().Numero, 4);
+    ASSERT_EQ(m_patients->GetPrevious(), BT_OK);
+    EXPECT_EQ(m_patients->Patient().Numero, 5);
 }
 
 TEST_F(KeyWalks, KeyOfSeveralFieldsMatchesItsFirstFieldOrTheWholeRecord)
